The tests drive the pairing client through its QR, bootstrap and status calls, but `pairing_service_get`, the public single GET, is never called directly. Its own contract should be pinned: it returns the answer's bytes unjudged, keeps an answer of exactly the given cap, refuses one byte more, sends the given path and Accept value, and reports a reset or an offline service after one attempt.

The opening comment describes this test file's scope as the QR, bootstrap and status calls, and `pairing_service_get` is not among them. It is a public function that takes a `PairingExchange` and a port, and its documented contract is narrower than that of the fetchers: it returns the raw answer, applies the caller's cap and names three error codes. A fault there would probably show up only as a failure in one of the higher calls, where retries and answer checks make the cause harder to locate.

I test it directly with the existing `ScriptedPairingService`. Another QR or bootstrap row would not do, because those calls choose their own path and cap and interpret the answer themselves. A small helper, `exchange_with_cap`, fixes the path, the Accept value and two 30-second time-outs, so each call states only the cap. The long time-outs matter because the scripted service does reply or reset, and a loaded machine should not turn that into a time-out.

The first test uses an answer that a fetcher would have reason to reject: status 503, no headers, and a body that starts with the byte 0xff. The status line is 17 characters, two line ends add 4 and the body is 5 bytes, so the answer is 26 bytes long. With a cap of 26 the call must return the same 26 bytes, and with a cap of 25 it must fail with `PAIRING_QR_TOO_LARGE`. Today neither input is tried against this function. Deriving both caps from `raw.size()` keeps the boundary exact if someone rewords the answer later. The connection count must be 2, one per call, which shows that the oversized answer is not requested again.

The same test compares the whole first request head, including the Host line with the service's port. I use a path and an Accept value that belong to no real pairing resource, so a client that ignored the exchange and sent a built-in path would fail. The second test covers the two transient failures. A scripted reset must give `PAIRING_QR_READ_FAILED` with exactly one connection, since repeating an attempt is the fetchers' job and not that of a single GET. A released port must give `PAIRING_QR_HUB_OFFLINE`. No connection count is possible there, because nothing is listening, so that check covers the code only.

I compare error codes and leave the message texts alone, because the code is what tells these three failures apart and the texts belong to the calls that present them. No time-out case is included: the scripted service has no way to hold a connection silently, and short deadlines would make such a test sensitive to machine load. The new tests go before the header lookup test, so it stays the last one, and the opening comment gains the raw call so that its summary remains accurate. Nothing in the client has to change, since the checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Drives the pairing client's QR, bootstrap and status calls over real loopback sockets and checks
- * both what they return and what they send. A small scripted service runs on its own thread, reads
- * a request head, stores it, counts the connection and then replies with prepared bytes or a
+ * Drives the pairing client's QR, bootstrap, status and raw calls over real loopback sockets and
+ * checks both what they return and what they send. A small scripted service runs on its own thread,
+ * reads a request head, stores it, counts the connection and then replies with prepared bytes or a
  * reset. The test thread makes the client call, then compares the result with the expected value
  * and reads the stored heads and the count, which is how retries become visible. Table-driven
  * tests build a new service for each row, so counts never carry over. The last test needs no
@@ -502,6 +502,45 @@
   }
 }
 
+// The path and the Accept value belong to no real pairing resource, so they can reach the service
+// only by way of the exchange.
+PairingExchange exchange_with_cap(std::size_t cap) {
+  return {.path = "/raw-get-test",
+          .accept = "text/plain",
+          .connect_timeout = 30s,
+          .io_timeout = 30s,
+          .response_cap = cap};
+}
+
+// The raw GET judges nothing but the size: an error status, missing headers and a byte that is not
+// UTF-8 all come back as they were sent.
+TEST(PairingServiceGet, AnswerComesBackUnjudgedUpToTheCap) {
+  const std::string raw = answer("HTTP/1.1 503 Busy", {}, "\xff raw");
+  ScriptedPairingService service({raw});
+  auto kept = pairing_service_get(exchange_with_cap(raw.size()), service.port());
+  ASSERT_TRUE(kept.has_value()) << kept.error().detail;
+  EXPECT_EQ(*kept, raw);
+  auto refused = pairing_service_get(exchange_with_cap(raw.size() - 1), service.port());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, PAIRING_QR_TOO_LARGE);
+  EXPECT_EQ(service.connections(), 2);
+  EXPECT_EQ(service.heads()[0], "GET /raw-get-test HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(service.port()) +
+                                    "\r\nAccept: text/plain\r\nConnection: close\r\n\r\n");
+}
+
+// Retrying is left to the fetchers, so even a transient failure ends the raw GET at once.
+TEST(PairingServiceGet, TransientFailuresAreReportedWithoutRetry) {
+  ScriptedPairingService service({kReset});
+  auto reset = pairing_service_get(exchange_with_cap(1024), service.port());
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_EQ(reset.error().code, PAIRING_QR_READ_FAILED);
+  EXPECT_EQ(service.connections(), 1);
+  auto offline = pairing_service_get(exchange_with_cap(1024), closed_port());
+  ASSERT_FALSE(offline.has_value());
+  EXPECT_EQ(offline.error().code, PAIRING_QR_HUB_OFFLINE);
+}
+
 TEST(PairingHeaders, NamesMatchInAnyCaseAndTheFirstLineWins) {
   // Both X-Test lines match once case and surrounding spaces are ignored, so getting "first"
   // proves that the earlier line is taken. The line without a colon must be passed over without
